The journal text transfer benchmark can report a flattering result when a run writes too little. An import that takes nothing in, or an import or writer run that refuses entries, is still divided by the time of the full set of bare calls, so its time and CPU ratios come out too low. The ratios should stay comparable when entries are refused, and a run that writes nothing should fail.

The import round calls `fnSiwakeInput` inside the timed block and discards its answer. That function returns false for a file of another company (and for a locked file only with `WriteLock`, which the round turns off), and in that case the round has measured little more than opening the file. `written` is then 0, but the round is kept, and `import_ratio` is computed as `importMs / bareMs`. With an import of 2 ms against bare calls of 1000 ms, the present lines report 0.002, which reads as a superb import although nothing was stored.

Refused entries cause a milder form of the same error. The bare calls are the floor and write the whole of `entries`, while the import and the writer skip the writes of whatever they refuse. Suppose there are 1000 entries, the import writes 500 of them in 800 ms, and the bare calls take 1000 ms. The present quotient is 0.8, so the import looks faster than its own floor. `writer_ratio` and the two CPU ratios have the same form and the same weakness. `import_us_line` already divides by `written`, so only the ratios ignore the count.

I could make any refusal an error, but the benchmark deliberately reports `refused` and `writer_refused` and prints the first refusal, so it is meant to produce figures in that case. Instead I compare times per entry written, by multiplying the quotient by the number of entries over the number the run wrote. The example then gives 0.8 times 1000/500, which is 1.6. The time spent checking refused entries is charged to the written ones, so the ratio errs on the high side, which is the safer direction for a figure that is compared with a floor. When nothing is refused the factor is exactly 1.0, and the ratios equal the present quotients.

A run that wrote nothing has no time per entry, so it has to end as an error. For the import I test this right after its counts are read and after the first refusal is printed, so that the reason still reaches stderr and the remaining rounds are not wasted. The answer has to be kept in a variable outside the timed block, because `TimedRun` records its figures when that block ends. For the writer I test after the rounds, before any counter is set, which also keeps a zero out of the divisor. `SkipWithError` followed by a return suits both places.

The entry count has to outlive the loop, so it sits beside the other counts. The raw times, the CPU seconds and the refusal counts keep their meaning, but the description at the top of the file has to say what the ratios now are. A check should confirm two things: a data set without refusals gives the plain quotients, and a file with another company's name on its first line ends in an error instead of a tiny ratio.

@@ -20,6 +20,9 @@
 //   load_1min        the machine's load average while the rounds ran
 //   The three runs take turns (import, bare, writer) for `Rounds` rounds,
 //   each into a fresh copy of one emptied data set; the figures are medians.
+//   The ratios over bare compare the times per entry written: the bare calls
+//   write every entry, the other two leave out what they refuse. With nothing
+//   refused they are the plain quotients; a run that writes nothing is an error.
 //   import_us_line   import time per written line; compare the sizes
 //                    (goal: within 25 % of each other)
 //   import_peak_MiB  growth of the peak resident size during the import
@@ -129,7 +132,7 @@
 
     const QString emptyPath = bench::copyDatabaseFile(srcPath, work.filePath(QStringLiteral("empty.fdb")));
     double exportMs = 0, fetchMs = 0, peakGrowth = 0, load = 0;
-    int written = 0, refused = 0, writerRefused = 0;
+    int entryCount = 0, written = 0, refused = 0, writerRefused = 0;
     Timing importT, bareT, writerT;
     for (auto _ : state) {
         Db src(srcPath);
@@ -185,15 +188,21 @@
                 io.GassanIO = true;
                 const double before = rssMiB();
                 resetPeakRss();
+                bool taken = false;
                 {
                     TimedRun t(importT);
-                    io.fnSiwakeInput(file, QStringLiteral("\t"));
+                    taken = io.fnSiwakeInput(file, QStringLiteral("\t"));
                 }
                 peakGrowth = std::max(peakGrowth, peakRssMiB() - before);
+                entryCount = int(entries.size());
                 written = io.OKCount();
                 refused = io.ErrCount();
                 if (refused > 0)
                     std::fprintf(stderr, "first refusal: %s\n", qPrintable(io.LogList().value(0)));
+                if (!taken || written == 0) {
+                    state.SkipWithError("import wrote nothing");
+                    return;
+                }
             }
             {
                 Db bare(bench::copyDatabaseFile(emptyPath, runPath));
@@ -235,6 +244,15 @@
             }
         }
     }
+    const int writerWritten = entryCount - writerRefused;
+    if (writerWritten <= 0) {
+        state.SkipWithError("writer wrote nothing");
+        return;
+    }
+    // A run's time over the bare calls' time, both per entry written.
+    const auto overBare = [entryCount](double run, double bare, int runWritten) {
+        return bare > 0 ? run / bare * (double(entryCount) / runWritten) : 0.0;
+    };
     const double importMs = importT.medianMs(), bareMs = bareT.medianMs(), writerMs = writerT.medianMs();
     state.counters["lines"] = lines;
     state.counters["export_ms"] = exportMs;
@@ -242,15 +260,15 @@
     state.counters["export_ratio"] = fetchMs > 0 ? exportMs / fetchMs : 0;
     state.counters["import_ms"] = importMs;
     state.counters["bare_ms"] = bareMs;
-    state.counters["import_ratio"] = bareMs > 0 ? importMs / bareMs : 0;
+    state.counters["import_ratio"] = overBare(importMs, bareMs, written);
     state.counters["writer_ms"] = writerMs;
-    state.counters["writer_ratio"] = bareMs > 0 ? writerMs / bareMs : 0;
+    state.counters["writer_ratio"] = overBare(writerMs, bareMs, writerWritten);
     state.counters["writer_refused"] = writerRefused;
     state.counters["import_cpu_s"] = importT.medianCpu();
     state.counters["bare_cpu_s"] = bareT.medianCpu();
     state.counters["writer_cpu_s"] = writerT.medianCpu();
-    state.counters["import_cpu_ratio"] = bareT.medianCpu() > 0 ? importT.medianCpu() / bareT.medianCpu() : 0;
-    state.counters["writer_cpu_ratio"] = bareT.medianCpu() > 0 ? writerT.medianCpu() / bareT.medianCpu() : 0;
+    state.counters["import_cpu_ratio"] = overBare(importT.medianCpu(), bareT.medianCpu(), written);
+    state.counters["writer_cpu_ratio"] = overBare(writerT.medianCpu(), bareT.medianCpu(), writerWritten);
     state.counters["load_1min"] = load / Rounds;
     state.counters["import_us_line"] = written > 0 ? importMs * 1000.0 / written : 0;
     state.counters["import_peak_MiB"] = peakGrowth;
